In drawingCoversExactPixels_data, every row that draws with its own pen or brush repeats the same bookkeeping: create the object, select it, draw, then select the default back. In most of these rows the single call under test is buried in that setup, and a new row that forgets the last step leaves the context holding the address of a destroyed local. Please remove this repetition, so that a row states its pen, its brush and its shape, and restoring the defaults is not left to each row. The rows must keep their names, expected ink and probes, and must draw the same as today.

The data function describes each case as a Drawing, a std::function that takes a CDC&. Where a case needs its own pen or brush, the lambda builds a local CPen or CBrush, passes its address to SelectObject, draws, and finally calls SelectDefaultPen or SelectDefaultBrush. The rectangle, the ellipse, the null pen row and the 3-pixel outline row do this for both objects. The null brush row and the rounded rectangle row do it for a brush alone, and the two dotted rows do it for a pen alone.

The cost is easiest to see in the null pen row. Its lambda body has seven statements, and only dc.Rectangle(10, 10, 20, 15) is the drawing. The other six create, select and deselect. The facts that distinguish this row from its neighbour are PS_NULL and the expected QRect(10, 10, 9, 4), and a reader has to search for the first of them among lines that look the same in every row.

The repetition also carries a risk. The pen and the brush are locals of the lambda, while dc is a reference to a context that belongs to the caller and outlives the call. SelectObject takes a plain pointer, and the context keeps that pointer as its current selection. A row that omits SelectDefaultPen therefore leaves the context pointing at a destroyed CPen. The present rows all get this right, but each does so by hand, and the next row has to remember it too.

I want the pairing of select and deselect to exist once for pens and once for brushes. Two small functions next to the Drawing and Probes aliases do that. WithPen takes a pen and a Drawing and returns a Drawing that selects the pen, runs the inner drawing and selects the default pen back. WithBrush does the same for a brush. Because both accept and return Drawing, they nest, and a row that needs both objects wraps one call in the other.

A single function that takes a pen and a brush together would be shorter, but it fits the table badly. The null brush row depends on the context's own default pen, and its comment says that this pen gives the black outline. With a combined function I would have to pass some pen there, for instance a default-constructed CPen. That pen is black and 1 pixel wide as well, yet the row would no longer exercise the pen the context starts with. Separate functions let a row leave the pen alone.

Another option is a guard object that selects in its constructor and deselects in its destructor. It would remove the final calls, but each row would still need a lambda body that declares the objects and the guards before the shape. The table already passes drawings around as values, so wrapping one drawing in another matches how the rows are built and lets most of them fit on one line.

Ownership needs some care. The returned lambda captures the pen by value, so the pen lives inside the Drawing itself and not on the stack of the data function. The expression &pen is evaluated when the drawing runs, so it refers to the pen in the very copy that is being called. This matters because rows are copied into the test table, and the rectangle and the ellipse are each probably added once per ratio. No copy can hand the context a pointer into another copy.

SelectObject takes a CPen*, not a const pointer, and the captures of an ordinary lambda are const inside its body. For that reason the lambdas are mutable, and the pen and brush parameters are taken by value, so that the captured member is not const. The inner drawing can come in as a const reference, because calling a const std::function is allowed. A std::function can also hold a mutable lambda, so the result still converts to Drawing.

Three rows draw exactly the same rectangle, dc.Rectangle(10, 10, 20, 15), and differ only in what is selected. Once the selection has moved out, that call is all that remains of each body, so I name it box and use it in all three. The row with the red pen and blue brush, the null pen row and the null brush row then visibly compare one shape under different objects, which is the purpose of the latter two. The comment about exclusive right and bottom edges belongs with box, and the remark on the colours stays with rectangle.

Take the null pen row as an example. Today it selects a PS_NULL pen and a kBlue brush, calls Rectangle, and expects ink QRect(10, 10, 9, 4) with blue at (10, 10) and (18, 13). In the new form WithPen selects the same pen, WithBrush selects the same brush, and box makes the same Rectangle call. The context receives equal objects in the same order before the shape, so the blue fill still covers columns 10 to 18 and rows 10 to 13.

The dotted rows show the pen-only case. In the first one the context gets a PS_DOT pen of width 1 in kGreen, then SetBkMode(TRANSPARENT), MoveTo(0, 5) and LineTo(11, 5). WithPen keeps that order, because the pen is selected before the inner lambda runs and the default pen returns after it. Columns 0, 2 and 10 stay green, and columns 1 and 9 stay white. The second row still sets only the background colour, so its gaps at columns 1 and 5 remain yellow from the context's initial opaque mode.

One small difference in sequence does exist. The rows with both objects now select the default pen back before the default brush. With WithBrush nested inside WithPen, the brush goes back first and the pen second. Both calls still come after the shape has been drawn, and neither draws a shape of its own. The order of the two restorations should therefore have no effect on a pixel, and the existing ink and probe expectations cover these rows.

I leave the rows that select nothing as they are. The negative-size fill and the clip rectangles pass a plain lambda, and wrapping them would only add noise. The 3-pixel outline keeps its own Rectangle call, because it ends at (20, 20) and not at (20, 15), so box does not apply to it. The rounded rectangle needs only WithBrush, since its black outline comes from the default pen.

No new case is needed to pin this down, because the table is itself the check. Every row keeps its name, ratio, expected ink and probes, so a helper that selected the wrong object or skipped one would show up directly. A lost brush would turn the expected yellow at (25, 16) in the rounded rectangle into the default white, and a lost 3-pixel pen would shrink the expected QRect(9, 9, 12, 12). Those existing expectations are what I rely on when I run the test.

@@ -30,6 +30,27 @@
     COLORREF colour;
 };
 using Probes = QList<Probe>;
+
+// The drawing done with this pen selected; the default pen is selected back afterwards. The pen is
+// kept inside the returned drawing, so it outlives its selection.
+Drawing WithPen(CPen pen, const Drawing& drawing)
+{
+    return [pen, drawing](CDC& dc) mutable {
+        dc.SelectObject(&pen);
+        drawing(dc);
+        dc.SelectDefaultPen();
+    };
+}
+
+// The same for a brush. A drawing that needs both nests one call in the other.
+Drawing WithBrush(CBrush brush, const Drawing& drawing)
+{
+    return [brush, drawing](CDC& dc) mutable {
+        dc.SelectObject(&brush);
+        drawing(dc);
+        dc.SelectDefaultBrush();
+    };
+}
 
 // A white image of width x height logical pixels, so non-white pixels mark where drawing reached.
 // For example, 40 x 40 at ratio 2 gives 80 x 80 device pixels, and painters on it still work in
@@ -160,36 +181,21 @@
     QTest::addColumn<QRect>("ink");
     QTest::addColumn<Probes>("probes");
 
-    const Drawing rectangle = [](CDC& dc) {
-        CPen pen(PS_SOLID, 1, kRed);
-        CBrush brush(kBlue);
-        dc.SelectObject(&pen);
-        dc.SelectObject(&brush);
-        // Rectangle takes right and bottom as exclusive, so this covers columns 10..19 and rows
-        // 10..14, the QRect(10, 10, 10, 5) expected below, with a red outline on those edges and
-        // blue inside.
-        dc.Rectangle(10, 10, 20, 15);
-        dc.SelectDefaultPen();
-        dc.SelectDefaultBrush();
-    };
+    // Rectangle takes right and bottom as exclusive, so a 1-pixel outline runs along columns 10 and
+    // 19 and rows 10 and 14, the edges of the QRect(10, 10, 10, 5) expected below.
+    const Drawing box = [](CDC& dc) { dc.Rectangle(10, 10, 20, 15); };
+    // A red outline on those edges and blue inside.
+    const Drawing rectangle = WithPen(CPen(PS_SOLID, 1, kRed), WithBrush(CBrush(kBlue), box));
     const Probes rectangleProbes { { 10, 10, kRed }, { 19, 10, kRed }, { 19, 14, kRed }, { 10, 14, kRed }, { 11, 11, kBlue }, { 18, 13, kBlue } };
     // Draw3dRect takes a width and height, so 6 x 5 from (10, 10) spans columns 10..15 and rows
     // 10..14. The centre pixel (12, 12) stays white.
     const Drawing draw3d = [](CDC& dc) { dc.Draw3dRect(10, 10, 6, 5, kRed, kBlue); };
     // The top-left colour stops one pixel short of the far corners.
     const Probes draw3dProbes { { 10, 10, kRed }, { 14, 10, kRed }, { 15, 10, kBlue }, { 10, 13, kRed }, { 10, 14, kBlue }, { 15, 14, kBlue }, { 12, 12, kWhite } };
-    const Drawing ellipse = [](CDC& dc) {
-        CPen pen(PS_SOLID, 1, kRed);
-        CBrush brush(kBlue);
-        dc.SelectObject(&pen);
-        dc.SelectObject(&brush);
-        // The ellipse fits columns 10..29 and rows 10..19. Its bounding-box corners stay white,
-        // its middle is blue, and the outline touches (10, 14) on the left and (20, 10) at the
-        // top.
-        dc.Ellipse(10, 10, 30, 20);
-        dc.SelectDefaultPen();
-        dc.SelectDefaultBrush();
-    };
+    // The ellipse fits columns 10..29 and rows 10..19. Its bounding-box corners stay white, its
+    // middle is blue, and the outline touches (10, 14) on the left and (20, 10) at the top.
+    const Drawing ellipse = WithPen(CPen(PS_SOLID, 1, kRed),
+        WithBrush(CBrush(kBlue), [](CDC& dc) { dc.Ellipse(10, 10, 30, 20); }));
     const Probes ellipseProbes { { 20, 15, kBlue }, { 10, 10, kWhite }, { 29, 19, kWhite }, { 10, 14, kRed }, { 20, 10, kRed } };
     // Each shape runs at both ratios. Pixel returns an invalid colour when a logical pixel's
     // device pixels differ, so at ratio 2 every probe also checks that edges are crisp.
@@ -202,48 +208,22 @@
     // With no outline the fill alone covers columns 10..18 and rows 10..13, one less on the right
     // and bottom than with a pen.
     QTest::newRow("rectangle with null pen loses a column and a row")
-        << 1.0 << Drawing([](CDC& dc) {
-               CPen pen(PS_NULL, 1, kRed);
-               CBrush brush(kBlue);
-               dc.SelectObject(&pen);
-               dc.SelectObject(&brush);
-               dc.Rectangle(10, 10, 20, 15);
-               dc.SelectDefaultPen();
-               dc.SelectDefaultBrush();
-           })
+        << 1.0 << WithPen(CPen(PS_NULL, 1, kRed), WithBrush(CBrush(kBlue), box))
         << QRect(10, 10, 9, 4) << Probes { { 10, 10, kBlue }, { 18, 13, kBlue } };
     // The default pen outlines the rectangle in black, and the hollow brush leaves the inside
     // white.
     QTest::newRow("rectangle with null brush keeps its inside")
-        << 1.0 << Drawing([](CDC& dc) {
-               CBrush hollow = CBrush::Null();
-               dc.SelectObject(&hollow);
-               dc.Rectangle(10, 10, 20, 15);
-               dc.SelectDefaultBrush();
-           })
+        << 1.0 << WithBrush(CBrush::Null(), box)
         << QRect(10, 10, 10, 5) << Probes { { 10, 10, kBlack }, { 15, 12, kWhite } };
     // The 3-pixel outline centres on the rectangle's edge columns 10 and 19, so it spans 9..11 and
     // 18..20, giving ink from 9 to 20. Columns 12 and 17 stay white.
     QTest::newRow("3-pixel rectangle outline is centred on the edge")
-        << 1.0 << Drawing([](CDC& dc) {
-               CPen pen(PS_SOLID, 3, kRed);
-               CBrush hollow = CBrush::Null();
-               dc.SelectObject(&pen);
-               dc.SelectObject(&hollow);
-               dc.Rectangle(10, 10, 20, 20);
-               dc.SelectDefaultPen();
-               dc.SelectDefaultBrush();
-           })
+        << 1.0 << WithPen(CPen(PS_SOLID, 3, kRed), WithBrush(CBrush::Null(), [](CDC& dc) { dc.Rectangle(10, 10, 20, 20); }))
         << QRect(9, 9, 12, 12) << Probes { { 11, 15, kRed }, { 12, 15, kWhite }, { 18, 15, kRed }, { 17, 15, kWhite } };
     // The default black pen outlines columns 15..34 and rows 10..22, and the yellow brush fills
     // the inside.
     QTest::newRow("rounded rectangle")
-        << 1.0 << Drawing([](CDC& dc) {
-               CBrush brush(kYellow);
-               dc.SelectObject(&brush);
-               dc.RoundRect(15, 10, 35, 23, 3, 3);
-               dc.SelectDefaultBrush();
-           })
+        << 1.0 << WithBrush(CBrush(kYellow), [](CDC& dc) { dc.RoundRect(15, 10, 35, 23, 3, 3); })
         << QRect(15, 10, 20, 13) << Probes { { 25, 16, kYellow }, { 25, 10, kBlack }, { 34, 16, kBlack } };
     // Negative sizes count back from the given point: x 20 - 5 = 15 up to 19, and y 20 - 3 = 17 up
     // to 19.
@@ -299,25 +279,19 @@
     // The dots alternate one on and one off from the start point, and the end point 11 is left
     // out, so column 10 is the last dot. Transparent mode keeps the gaps white.
     QTest::newRow("dotted line alternates")
-        << 1.0 << Drawing([](CDC& dc) {
-               CPen pen(PS_DOT, 1, kGreen);
-               dc.SelectObject(&pen);
+        << 1.0 << WithPen(CPen(PS_DOT, 1, kGreen), [](CDC& dc) {
                dc.SetBkMode(TRANSPARENT);
                dc.MoveTo(0, 5);
                dc.LineTo(11, 5);
-               dc.SelectDefaultPen();
            })
         << QRect(0, 5, 11, 1) << Probes { { 0, 5, kGreen }, { 1, 5, kWhite }, { 2, 5, kGreen }, { 9, 5, kWhite }, { 10, 5, kGreen } };
     // Without SetBkMode the gaps take the background colour, which shows the context starts in
     // opaque mode. Column 5 is a gap before the excluded end point 6.
     QTest::newRow("dotted line gaps take the opaque background")
-        << 1.0 << Drawing([](CDC& dc) {
-               CPen pen(PS_DOT, 1, kGreen);
-               dc.SelectObject(&pen);
+        << 1.0 << WithPen(CPen(PS_DOT, 1, kGreen), [](CDC& dc) {
                dc.SetBkColor(kYellow);
                dc.MoveTo(0, 5);
                dc.LineTo(6, 5);
-               dc.SelectDefaultPen();
            })
         << QRect(0, 5, 6, 1) << Probes { { 0, 5, kGreen }, { 1, 5, kYellow }, { 5, 5, kYellow } };
 }
